The test for foreign BANK3 entries claims to show that nothing lands outside the volume, but the outside folder it inspects is never the target of any link. The link that does leave the volume leads to a separate folder that nobody looks at afterwards. A write through that link would go unnoticed. The off-volume check should look at the place the links really lead to. Please also cover links to an off-volume file and to a complete off-volume BANK3 with its own record and loop, which must be listed as empty and left untouched.

The fixture owns a `QTemporaryDir` called `outside`, asserts in `SetUp()` that it is valid, and at the end of the test expects it to be empty. Nothing connects that folder to BANK3, because `make` receives only `vol` and the path of the entry. The `LinkOffTheVolume` case therefore creates its own function-local `static QTemporaryDir elsewhere` and links there. The final emptiness check looks at a folder that no code under test could reach through BANK3, so it passes whatever happens.

Suppose `writeName()` followed the link and wrote a record for "Hijack" into the linked folder. Under the present lines the file lands in `elsewhere`, and `outside` is still empty. The snapshot of `vol` records the link as a directory with its target's modification time, so it might notice something by accident, but it does not descend into the linked folder. With the link leading to `outside`, a snapshot of `outside` goes from no entries to one entry and the comparison fails directly.

There is a second gap on the reading side. `LinkToAnotherBank` leads to BANK0, and a bank's record is stored under the bank's own code, so BANK0 holds BANK0.INF and no BANK3.INF. A scan that wrongly followed that link would find a loop but no record, and the zeroed-record expectation would hold anyway. Only a link to a folder that contains BANK3.INF puts that expectation to work, and an off-volume BANK3 is the natural one to use.

I make `outside` a second `VolumeFixture` instead of a bare temporary folder. It already knows how to build a bank with a record and a loop, and its `snapshot()` covers each file's content hash and modification time. Handing the entry a path string would also connect the two, but then the filled case would have to repeat the fixture's file layout. None of the entries uses the volume argument today, so `make` can receive `outside` in that position. Its type does not change, and the entries that ignore the argument stay as they are. The static folder goes away, since the fixture member outlives the whole test body.

The emptiness check cannot stay in its present form once an entry may fill `outside`. Comparing snapshots replaces it without weakening it: for `LinkOffTheVolume` the earlier snapshot is an empty map, so the later one must be empty too. For the filled cases it also catches a changed or deleted file. The earlier snapshot has to be taken after `make` runs, otherwise the entry's own files would count as a difference. I take it in `SetUp()` for that reason.

`VolumeFixture` has no `isValid()`, so the two validity checks need a counterpart. `QFileInfo(outside.root()).isDir()` serves both times. It is false for an empty path, which is what a failed temporary folder would probably give, and at the end of the test it shows that the linked folder itself was not removed. That matters because the snapshot lists only what lies below the root.

The complete off-volume bank is named "Elsewhere" and has a one-second loop. Read at its own place, it should give that name and a loop entry; through the link, the test expects 51 zero bytes and no loop entry. I have the entry confirm the first half with `BankScan::readBank` before it creates the link. If the fixture ever wrote an unreadable bank, `SetUp()` would then fail, rather than the empty listing passing for the wrong reason. The link to a plain file adds a different shape of target: the link resolves, but not to a folder, and the file's content is part of the comparison.

All of this rests on behaviour the program already promises. An entry that is not a real folder on the volume is listed with an all-zero record and no loop, and it is never written to, whatever its target contains. The new cases should therefore pass with the code as it stands. The remaining entries run against an empty `outside`, where the comparison asks for the same emptiness as before. The comment at the top of the file mentions a single snapshot, so it has to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Runs one test body over several entries that can sit at BANK3 without being a plain folder:
  * links and a file. For each, inspect() must say Foreign, the scan must still list the bank with a
- * zeroed record and no loop, and both BankWriter and writeName() must refuse. A snapshot taken
- * before these attempts is compared after them. A separate test covers the cases that are not
+ * zeroed record and no loop, and both BankWriter and writeName() must refuse. Snapshots of the
+ * volume and of a second one that some links lead to are taken before these attempts and
+ * compared after them. A separate test covers the cases that are not
  * foreign: a real folder, a missing one, and a bank below a linked volume root.
  */
 #include "device/BankFolder.h"
@@ -23,7 +24,9 @@
     // Creates the entry at the given path and returns whether that worked. SetUp() asserts on the
     // result, so a link that could not be made fails there instead of leaving BANK3 merely
     // missing.
-    std::function<bool(const VolumeFixture&, const QString& bank3)> make;
+    // `outside` is a second volume for links to lead to. It is empty until an entry puts something
+    // there, and the test checks that it stays as the entry left it.
+    std::function<bool(const VolumeFixture& outside, const QString& bank3)> make;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in failure messages;
@@ -39,11 +42,14 @@
     {
         vol.addBank(QStringLiteral("BANK0"), QStringLiteral("Zero"), 1.0, 0);
         ASSERT_TRUE(testsupport::writeAll(vol.bank(QStringLiteral("BANK0")) + QStringLiteral("/SYS.SYS"), "\x01"));
-        ASSERT_TRUE(outside.isValid());
-        ASSERT_TRUE(GetParam().make(vol, vol.root() + QStringLiteral("/BANK3")));
+        ASSERT_TRUE(QFileInfo(outside.root()).isDir());
+        ASSERT_TRUE(GetParam().make(outside, vol.root() + QStringLiteral("/BANK3")));
+        // Taken after make(), so that what the entry itself puts there is no difference.
+        outsideBefore = outside.snapshot();
     }
     VolumeFixture vol;
-    QTemporaryDir outside;
+    VolumeFixture outside;
+    QMap<QString, QByteArray> outsideBefore;
 };
 
 TEST_P(BankFolderTest, IsListedEmptyAndNeverWritten)
@@ -75,8 +81,9 @@
     EXPECT_FALSE(renamed.writeName(QStringLiteral("Hijack"), &why));
 
     EXPECT_EQ(vol.snapshot(), before);
-    EXPECT_TRUE(outside.isValid());
-    EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The snapshot lists what is below the root, so the root itself is checked on its own.
+    EXPECT_TRUE(QFileInfo(outside.root()).isDir());
+    EXPECT_EQ(outside.snapshot(), outsideBefore);
 }
 
 // The first link's target is relative, so it resolves from the volume root, where the link itself
@@ -87,11 +94,23 @@
         Foreign { "LinkToAnotherBank",
             [](const VolumeFixture&, const QString& bank3) { return QFile::link(QStringLiteral("BANK0"), bank3); } },
         Foreign { "LinkOffTheVolume",
-            [](const VolumeFixture&, const QString& bank3) {
-                // Static so that the folder outlives this call. A plain local would be removed on
-                // return, and the link would dangle like the next case.
-                static QTemporaryDir elsewhere;
-                return QFile::link(elsewhere.path(), bank3);
+            [](const VolumeFixture& outside, const QString& bank3) { return QFile::link(outside.root(), bank3); } },
+        Foreign { "LinkToFileOffTheVolume",
+            [](const VolumeFixture& outside, const QString& bank3) {
+                const QString file = outside.root() + QStringLiteral("/notes.txt");
+                return testsupport::writeAll(file, "not a bank") && QFile::link(file, bank3);
+            } },
+        Foreign { "LinkToBankOffTheVolume",
+            [](const VolumeFixture& outside, const QString& bank3) {
+                // BANK0 holds no BANK3.INF, so only this target has a record that a scan following
+                // the link would find.
+                const QString code = QStringLiteral("BANK3");
+                const QString target = outside.addBank(code, QStringLiteral("Elsewhere"), 1.0, 3);
+                // Read in its own place the bank must show its name and loop; otherwise the empty
+                // listing through the link would prove nothing.
+                const BrumoModel there = BankScan::readBank(outside.root(), code);
+                return there.infor.name() == QStringLiteral("Elsewhere") && there.musicDicInfor.has_value()
+                    && QFile::link(target, bank3);
             } },
         Foreign { "DanglingLink",
             [](const VolumeFixture&, const QString& bank3) {
